SepaDateToDate turns malformed text into a real date: a cut-off "2024-01-1" is read as 1 January, and "2024/01/15" passes as well. Text that does not begin with a complete YYYY-MM-DD date should give 0, so that damaged input is not mistaken for a date. Text after the tenth character should stay allowed.

SepaDateToDate reads three numbers at the fixed positions 1, 6 and 9 and passes them to IsValidDate. Its comment says outright that the separators are not checked. IsValidDate only judges the three numbers, so it cannot notice that the text around them is wrong. The field reader adds to this: GetInt shortens a field that runs past the end of the text, and the integer parse beneath it allows leading blanks and a sign. The documented contract is "YYYY-MM-DD" in and 0 for anything that is no valid date, so these inputs should fail.

The truncated day is the worst case, because the result looks plausible. For "2024-01-1", the day field is just "1", and the function returns 45292, the day number of 1 January 2024, even if the text was once the 15th. "2024/01/15" gives 45306 today, exactly like the correct spelling, and "2024-01- 5" passes as the 5th. With a check of the form in front, all three return 0.0, while "2024-01-15" still gives 45306.

I put the check into a small local helper that compares the text with the pattern "YYYY-MM-DD" character by character, and I call it before any number is read. Making GetInt itself stricter would be the wrong place: it is a general reader, and other code such as the SEPA object uses the GetInt name for its own fields. Checking only the two hyphens would not be enough either, since the short day and the blank inside a field would still get through. IsValidDate stays in charge of the calendar, so "2024-02-30" has the right form and is still refused there.

I deliberately ignore whatever follows the tenth character. The present code ignores it too, and a date with a time or a zone behind it is probably passed in somewhere, through ConvertSepaDateToDate for instance. The failure value remains 0, so callers need no change. Tests should pin down the short day, a wrong separator, a blank or a sign inside a field, the empty text, a plain valid date and a valid date followed by a time.

@@ -73,6 +73,18 @@
   if (s.size() >= want) return std::string(s);
   const std::string blanks(want - s.size(), ' ');
   return left ? blanks + std::string(s) : std::string(s) + blanks;
+}
+
+// True when S begins with a text of the form "YYYY-MM-DD": digits in the fields, hyphens between
+// them. What follows the tenth character is not looked at, so a time or a zone may stand there.
+bool HasSepaDateForm(std::string_view S) {
+  constexpr std::string_view kForm = "YYYY-MM-DD";
+  if (S.size() < kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = S[i] >= '0' && S[i] <= '9';
+    if (kForm[i] == '-' ? S[i] != '-' : !digit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,7 +209,10 @@
 }
 
 double SepaDateToDate(std::string_view S) {
-  // The digits are read at the 1-based positions 1, 6 and 9, and the separators are not checked.
+  // The form is checked first, because GetInt shortens a field at the end of S and accepts blanks
+  // and a sign in front of the digits: "2024-01-1" would otherwise pass as the first of January.
+  if (!HasSepaDateForm(S)) return 0.0;
+  // The digits are read at the 1-based positions 1, 6 and 9.
   const int y = GetInt(S, 1, 4), m = GetInt(S, 6, 2), d = GetInt(S, 9, 2);
   return IsValidDate(y, m, d) ? EncodeDate(y, m, d) : 0.0;
 }
